The currency words of TExtenso can be set by the caller, but our tests use them only with their defaults or blank. If the spelling ignored a custom word, or took the wrong one for singular or plural, no test would notice. Amounts stored in Valor are barely covered either: a single plain number, 31, goes that way. Please cover a currency with its own words for both units, a change of only the main unit's words on an existing object, and the tabled amounts passed through Valor as well as by argument.

TExtenso has four public strings for the currency: MoedaSingular, MoedaPlural, CentavoSingular and CentavoPlural. They are its only option, and the tests exercise just two settings of it. The tables in reais use the defaults, and BlankCurrencyWordsSpellPlainNumbers sets all four to the empty string. No test puts a different non-empty word in any of them, although that is the obvious reason for making them settable.

This leaves a real hole. An implementation that treated the strings as a switch, printing "reais" and "centavos" whenever they were not blank, would pass the tests as they stand. So would one that mixed up a custom singular and plural. A receipt in another currency would then carry the wrong word while the tests stayed green.

The second weakness is the stored value. Each table loop calls Texto(c.amount), and the overload without an argument is checked once, with Valor set to 31 and blank words. No amount with cents, no negative amount and no amount with a currency word goes through Valor. The header describes Texto() as the amount of Valor in words, rounded to cents, so the same texts should come out of both overloads.

For Valor I prefer one small helper, ExpectWords, to a second set of tables. It takes the TExtenso by value, checks Texto(c.amount), then stores the amount in its own copy and checks Texto(). Copying matters because the caller's object keeps its Valor, so one case cannot influence the next. Both assertions print the amount, which keeps a failing row identifiable even though the reported line is now inside the helper. The second message says "Valor" instead of "amount", so the failing overload is clear too.

Take 1000000.01 with the default words. At present the loop checks that the argument form gives "um milhão de reais e um centavo" and says nothing about the stored form. With the helper, the same row also sets Valor to 1000000.01 and expects the same text from Texto(). For 0.125, "treze centavos" is likewise expected from both, so a rounding step present in only one overload would show up.

For the custom words I choose euro, euros, cêntimo and cêntimos. All four differ from the defaults, so a leftover default cannot pass unnoticed. They are also masculine, like real and centavo. A feminine currency would raise the question of "uma" and "duas", and nothing in the header promises that agreement, so I keep it out of the expectations. The amounts are ones that the tables in reais already hold, so each expected text follows by swapping the currency word and nothing else. With these words, 1.01 must give "um euro e um cêntimo", which pins both singulars, and 15.75 must give "quinze euros e setenta e cinco cêntimos", which pins both plurals. The rows for 1000000.00 and 1000001.00 check that "de" depends on the number and not on the default word, and the rows for 0.00 and -5.00 cover zero and the minus sign.

A separate test changes the words on an object that has already been used. It first expects "um real e um centavo" for 1.01, then sets only MoedaSingular and MoedaPlural to dólar and dólares, and expects "um dólar e um centavo" for the same amount. That shows two things: the words are read at each call, and the two units are independent, so the centavo words keep their defaults. The amount 1000000.01 then has to give "um milhão de dólares e um centavo", which covers the plural after "de". Since the strings are plain public members and Texto is const, this is what the class offers its callers today.

I also want the two ways of passing a value kept apart where Valor is already tested. After plain.Valor = 31 and its check, a call to plain.Texto(17) must give "dezessete", and a further plain.Texto() must still give "trinta e um". The const qualifier makes this very likely already, but the expectation records that an argument is used for one call and does not replace the stored amount.

The comment at the top needs to follow. It says that the last test blanks the currency words, which stops being true once two more tests come after it, and it should also say that the tables go through both ways of passing a value. The existing rows keep their amounts and texts, and the argument form is still asserted for each of them. One visible difference is that a failure in the plain-number table will say "amount" where it says "number" today, which seems a fair price for sharing the helper.

@@ -1,8 +1,8 @@
 /*
  * Amounts are spelled out in Portuguese words and compared with tables of expected texts. The
  * first two tests use the default currency words, with singular and plural chosen by the amount;
- * the last blanks those words to get plain numbers. It also covers the two ways to pass a value,
- * as an argument or through Valor.
+ * the third blanks those words to get plain numbers, and the last two put other words in their
+ * place. The tables go through both ways to pass a value, as an argument and through Valor.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
     double amount;
     const char* words;
 };
+
+// Checks the amount both as an argument and through Valor. The object is a copy, so the caller's
+// Valor stays as it is.
+void ExpectWords(TExtenso extenso, const AmountCase& c) {
+    EXPECT_EQ(extenso.Texto(c.amount), c.words) << "amount " << c.amount;
+    extenso.Valor = c.amount;
+    EXPECT_EQ(extenso.Texto(), c.words) << "Valor " << c.amount;
+}
 
 TEST(TExtenso, AmountsInReais) {
     // The joining "e" depends on the last group: 1100 gives "mil e cem" because 100 is a round
@@ -42,7 +50,7 @@
         {1000000.00, "um milhão de reais"},
     };
     TExtenso extenso;
-    for (const AmountCase& c : cases) EXPECT_EQ(extenso.Texto(c.amount), c.words) << "amount " << c.amount;
+    for (const AmountCase& c : cases) ExpectWords(extenso, c);
 }
 
 TEST(TExtenso, LargeAmountsAndEdges) {
@@ -59,7 +67,7 @@
         {-5.00, "menos cinco reais"},
     };
     TExtenso extenso;
-    for (const AmountCase& c : cases) EXPECT_EQ(extenso.Texto(c.amount), c.words) << "amount " << c.amount;
+    for (const AmountCase& c : cases) ExpectWords(extenso, c);
 }
 
 TEST(TExtenso, BlankCurrencyWordsSpellPlainNumbers) {
@@ -71,10 +79,47 @@
         {2026, "dois mil e vinte e seis"},
         {1000000, "um milhão"},
     };
-    for (const AmountCase& c : cases) EXPECT_EQ(plain.Texto(c.amount), c.words) << "number " << c.amount;
+    for (const AmountCase& c : cases) ExpectWords(plain, c);
     // Texto without an argument spells the stored Valor.
     plain.Valor = 31;
     EXPECT_EQ(plain.Texto(), "trinta e um");
+    // An argument is spelled for that call only and does not replace Valor.
+    EXPECT_EQ(plain.Texto(17), "dezessete");
+    EXPECT_EQ(plain.Texto(), "trinta e um");
+}
+
+TEST(TExtenso, OtherCurrencyWords) {
+    // The amounts repeat rows of the tables in reais, so only the currency words differ. All four
+    // words are unlike the defaults, so a leftover default would show.
+    const AmountCase cases[] = {
+        {0.00, "zero euros"},
+        {0.01, "um cêntimo"},
+        {0.50, "cinquenta cêntimos"},
+        {1.00, "um euro"},
+        {1.01, "um euro e um cêntimo"},
+        {2.00, "dois euros"},
+        {15.75, "quinze euros e setenta e cinco cêntimos"},
+        {1000000.00, "um milhão de euros"},
+        {1000001.00, "um milhão e um euros"},
+        {-5.00, "menos cinco euros"},
+    };
+    TExtenso euros;
+    euros.MoedaSingular = "euro";
+    euros.MoedaPlural = "euros";
+    euros.CentavoSingular = "cêntimo";
+    euros.CentavoPlural = "cêntimos";
+    for (const AmountCase& c : cases) ExpectWords(euros, c);
+}
+
+TEST(TExtenso, CurrencyWordsChangedBetweenCalls) {
+    // The words are read at each call, and the two units are independent: the centavo words keep
+    // their defaults here.
+    TExtenso extenso;
+    ExpectWords(extenso, {1.01, "um real e um centavo"});
+    extenso.MoedaSingular = "dólar";
+    extenso.MoedaPlural = "dólares";
+    ExpectWords(extenso, {1.01, "um dólar e um centavo"});
+    ExpectWords(extenso, {1000000.01, "um milhão de dólares e um centavo"});
 }
 
 }  // namespace
